MenuForRights decides what a login's menu keeps by looking up "&Tools", "&Diagnostics", "&Shield Mode", "&Process" and "&Insert" by their exact captions, and by naming single commands far from where the menu lists them. If one of those captions is reworded, the trimming skips that submenu silently. A newly added command that changes the host also stays in read-only menus unless someone remembers the second place. Each main menu command should state, where it is listed, which sessions get it, and captions should not affect trimming. The menus must come out exactly as they do today.

MenuForRights currently works backwards from a finished tree. It takes the result of LoadMainMenu, finds "&Tools" and then "&Diagnostics" by text, and removes two commands for every login. For a session that cannot write it goes on to erase two submenus by text and two commands by id from Tools, four commands by id from "&Process", and the whole of "&Insert" by text. What a session gets is therefore written down twice: once as the menu itself, and once as a list of removals that has to agree with it.

The captions are the weakest link. They are labels for the user, but five of them are also lookup keys, with the ampersand included. Every lookup is guarded, so a failed match does nothing at all. The opening comment of the file already admits this: a changed caption makes the trimming pass over that submenu without a sign.

A concrete input shows the effect. Suppose somebody moves the mnemonic and "&Shield Mode" becomes "Shield &Mode" in the menu only. For a read-only session the present loop finds "&Diagnostics" and erases it, but it finds nothing for "&Shield Mode". Tools then consists of the Shield Mode submenu, one separator and Options, although the submenu should be gone. If "&Tools" itself were reworded, tools would be nullptr, and even the two diagnostics that no login is offered would stay in the menu.

The second cause is distance. A new command that changes the host has to be added to the menu and also to the right removal step in MenuForRights. Forgetting the second step compiles cleanly and leaves the command in the read-only menu. I want the person who adds a command to see, on the neighbouring entries, that there is a choice to make.

So I put the decision on the entry. The three cases have a natural order: a read-only session gets the least, a writable session gets that and more, and the untrimmed menu from LoadMainMenu has everything. An enum class MenuScope with the values ReadOnly, Writable and FullMenu expresses this, and each command carries the least scope that contains it. An entry is kept when its value is not greater than the scope being built, so one comparison covers all three menus.

CMenuItem is declared in the header, and other code reads its fields, so the mark does not belong there. I use a private CMenuEntry in the unnamed namespace, which holds a CMenuItem, its least scope and the nested entries. Cmd, Sep and Sub return this type. Cmd gets an optional third argument that defaults to MenuScope::ReadOnly, so the many commands that every session keeps do not need to change.

I also consider keeping the finished tree and removing commands through tables of ids. That would cure the dependence on captions, but the tables would still be a second list that has to follow the menu. Marking the entries removes that list altogether, and it is worth the small private type.

BuildItems turns the description into a plain tree for one scope. It skips commands above the scope, builds the nested list of each submenu recursively, and finishes every level with RemoveDoubleSeparators. A submenu has no scope of its own, because that would be one more thing to keep consistent with its contents. Instead it is dropped when MenuCommands finds no command id in what remains of it.

Testing for commands rather than for an empty list matters for Diagnostics. In a read-only build its four commands are all above the scope, but its separators are not, so the nested list still holds one separator after tidying. A plain empty() on that list would keep a submenu with nothing to choose in it. MenuCommands gives no id for a separator, so the submenu goes, as it does now. Insert and Shield Mode lose all their commands in the same way.

The read-only Tools menu shows that the result stays the same. Today the two submenus and the two commands are erased, which leaves three separators and Options, and the tidying reduces this to one separator and Options. In the new build the same items are never added, the three separators and Options are, and RemoveDoubleSeparators leaves the same two items. MenuCommands on that submenu gives only ID_OPTIONS, which is 32798, in both versions. With the reworded "Shield &Mode" the new result is still just these two items.

For a writable session the interesting submenu is Diagnostics. ID_DIAG_HASH_DISPERSION and ID_DIAG_THREAD_TIMES are marked FullMenu, so they are left out, and what remains is Reload, a separator, Clients and two separators. The tidying turns the last two into one, so the trailing separator survives exactly as it does at present. Process in a read-only session likewise still begins with a separator followed by "Show &File Activities". I deliberately do not trim leading or trailing separators, because that would be a visible change of its own.

LoadMainMenu becomes a build with MenuScope::FullMenu. No command is above that scope, and the tidying finds no two adjacent separators in the complete menu, so the frame gets the same tree before a connection as it does now. LoadViewStyleMenu uses the same helpers and therefore also goes through BuildItems, and its four commands come out in the same order. The public signatures stay as they are. RemoveMenuCommand and FindSubmenu stay too: they are part of the header, and the frame tests use FindSubmenu to reach "&Process" and "&Tools". Those two captions thus remain lookup keys for such callers, though no longer for the trimming.

Each call still creates its own description and its own tree, so nothing done to one returned menu can reach another. This costs one extra temporary structure per call. The frame calls MenuForRights to refresh m_menu, which its header describes as happening after a connect, so the cost is of no consequence. The comments that describe lookups by text have to change with the code, since they would otherwise warn about a trap that is gone.

A test should pin the command ids and the separator positions of both menus. For a writable session, MenuCommands on Tools should give 32788, 32789, 32790, 32834, 32883, 32867, 32868 and 32798 in that order. For a read-only session it should give only 32798, the first item of Tools should be a separator, and no submenu "&Insert" should exist at the top level. A check that LoadMainMenu still contains both FullMenu diagnostics completes the picture, because that is the one place where they should still appear.

@@ -1,10 +1,10 @@
 /*
  * Builds the console's menus as plain trees of items and cuts them down to what a session may do.
- * MenuForRights starts from a new copy of the main menu on each call, finds submenus by their
- * exact text, removes entries by command id or text and then tidies the separators. Nothing is
- * shared between calls, so a trimmed menu never affects the next one. The texts therefore serve as
- * lookup keys as well as labels: a changed caption must be changed in the lookups too, or the
- * trimming passes over that submenu without a sign.
+ * The main menu is described once, and each command there carries the least scope that contains
+ * it. MenuForRights builds a new tree from that description on each call, leaves out what is above
+ * the session's scope and tidies the separators. Nothing is shared between calls, so a trimmed menu
+ * never affects the next one. The trimming does not look at the texts: a changed caption does not
+ * change what a session gets.
  */
 #include "console/shell/MainMenu.h"
 
@@ -12,27 +12,57 @@
 
 namespace
 {
-CMenuItem Cmd(UINT id, const char* text)
+// What a menu is built for, in rising order: each scope contains all that the one before it does.
+// The first two are the sessions of a login, FullMenu is the untrimmed menu.
+enum class MenuScope { ReadOnly, Writable, FullMenu };
+
+// One entry of a menu's description: the item, the least scope that contains it and the entries of
+// a submenu. item.items stays empty here; BuildItems fills it in its copy.
+struct CMenuEntry
 {
-    return CMenuItem{id, text, {}};
+    CMenuItem item;
+    MenuScope least = MenuScope::ReadOnly;
+    std::vector<CMenuEntry> entries;
+};
+
+CMenuEntry Cmd(UINT id, const char* text, MenuScope least = MenuScope::ReadOnly)
+{
+    return CMenuEntry{CMenuItem{id, text, {}}, least, {}};
 }
-CMenuItem Sep()
+CMenuEntry Sep()
 {
     // Id 0 with an empty text is what IsSeparator tests for.
-    return CMenuItem{};
+    return CMenuEntry{};
 }
-CMenuItem Sub(const char* text, std::vector<CMenuItem> items)
+CMenuEntry Sub(const char* text, std::vector<CMenuEntry> entries)
 {
     // The id stays 0 and the text must not be empty, or the item would count as a separator.
-    return CMenuItem{0, text, std::move(items)};
+    return CMenuEntry{CMenuItem{0, text, {}}, MenuScope::ReadOnly, std::move(entries)};
 }
-} // namespace
 
-std::vector<CMenuItem> LoadMainMenu()
+// Leaves out the commands above the scope. A submenu needs no mark of its own: it goes when no
+// command is left in it, even if a separator is.
+std::vector<CMenuItem> BuildItems(const std::vector<CMenuEntry>& entries, MenuScope scope)
 {
-    // The part of a text after the tab is the shortcut shown beside the command. "&Tools",
-    // "&Diagnostics", "&Shield Mode", "&Process" and "&Insert" are looked up again in
-    // MenuForRights, ampersand included.
+    std::vector<CMenuItem> items;
+    for (const CMenuEntry& entry : entries)
+    {
+        if (entry.least > scope)
+            continue;
+        CMenuItem item = entry.item;
+        item.items = BuildItems(entry.entries, scope);
+        if (item.IsSubmenu() && MenuCommands(item.items).empty())
+            continue;
+        items.push_back(std::move(item));
+    }
+    RemoveDoubleSeparators(items);
+    return items;
+}
+
+std::vector<CMenuEntry> MainMenuEntries()
+{
+    // The part of a text after the tab is the shortcut shown beside the command. A command that
+    // names no scope goes to every session; one that changes the host must name Writable.
     return {
         Sub("&File",
             {Cmd(ID_FILE_OPEN, "&Open Connection...\tCtrl+O"),
@@ -49,12 +79,13 @@
              Cmd(ID_VIEW_LIST, "&List"), Cmd(ID_VIEW_DETAILS, "&Details"), Sep(),
              Cmd(ID_VIEW_REFRESH, "&Refresh List\tF5"), Sep(),
              Cmd(ID_VIEW_PROPERTIES, "&Properties")}),
-        Sub("&Insert", {Cmd(ID_NEW_RULE, "New &Rule..."),
-                        Cmd(ID_NEW_PROGRAM_FILES, "New &Program File(s)...")}),
+        Sub("&Insert", {Cmd(ID_NEW_RULE, "New &Rule...", MenuScope::Writable),
+                        Cmd(ID_NEW_PROGRAM_FILES, "New &Program File(s)...", MenuScope::Writable)}),
         Sub("&Process",
-            {Cmd(ID_PROCESS_TERMINATE, "&Terminate\tCtrl+T"),
-             Cmd(ID_PROCESS_SUSPEND, "&Suspend\tCtrl+U"), Cmd(ID_PROCESS_RESUME, "&Resume\tCtrl+R"),
-             Cmd(ID_PROCESS_RESUME_ALL, "Resume &All"), Sep(),
+            {Cmd(ID_PROCESS_TERMINATE, "&Terminate\tCtrl+T", MenuScope::Writable),
+             Cmd(ID_PROCESS_SUSPEND, "&Suspend\tCtrl+U", MenuScope::Writable),
+             Cmd(ID_PROCESS_RESUME, "&Resume\tCtrl+R", MenuScope::Writable),
+             Cmd(ID_PROCESS_RESUME_ALL, "Resume &All", MenuScope::Writable), Sep(),
              Sub("Show &File Activities",
                  {Cmd(ID_FA_SELECTED_PROCESS, "For the Selected &Process"),
                   Cmd(ID_FA_SELECTED_FILE, "For the Selected Program &File"),
@@ -63,14 +94,16 @@
                   Cmd(ID_FA_CLEAR, "&Clear File Activity Log Window")})}),
         Sub("&Tools",
             {Sub("&Shield Mode",
-                 {Cmd(ID_SHIELD_ON, "&On"), Cmd(ID_SHIELD_OFF, "O&ff (Monitor Only)"),
-                  Cmd(ID_SHIELD_RECORD, "&Record (Monitor Only)")}),
-             Sep(), Cmd(ID_APPLY_RULES, "&Apply rules"),
-             Cmd(ID_CHECK_PROGRAM_FILES, "&Check Program Files"), Sep(),
-             Sub("&Diagnostics", {Cmd(ID_DIAG_RELOAD_CURRENT, "&Reload Current Processes"), Sep(),
-                                  Cmd(ID_DIAG_SHOW_CLIENTS, "Show &Clients..."), Sep(),
-                                  Cmd(ID_DIAG_HASH_DISPERSION, "Show &Hash Dispersion..."), Sep(),
-                                  Cmd(ID_DIAG_THREAD_TIMES, "Print &Thread Times")}),
+                 {Cmd(ID_SHIELD_ON, "&On", MenuScope::Writable),
+                  Cmd(ID_SHIELD_OFF, "O&ff (Monitor Only)", MenuScope::Writable),
+                  Cmd(ID_SHIELD_RECORD, "&Record (Monitor Only)", MenuScope::Writable)}),
+             Sep(), Cmd(ID_APPLY_RULES, "&Apply rules", MenuScope::Writable),
+             Cmd(ID_CHECK_PROGRAM_FILES, "&Check Program Files", MenuScope::Writable), Sep(),
+             Sub("&Diagnostics",
+                 {Cmd(ID_DIAG_RELOAD_CURRENT, "&Reload Current Processes", MenuScope::Writable),
+                  Sep(), Cmd(ID_DIAG_SHOW_CLIENTS, "Show &Clients...", MenuScope::Writable), Sep(),
+                  Cmd(ID_DIAG_HASH_DISPERSION, "Show &Hash Dispersion...", MenuScope::FullMenu),
+                  Sep(), Cmd(ID_DIAG_THREAD_TIMES, "Print &Thread Times", MenuScope::FullMenu)}),
              Sep(), Cmd(ID_OPTIONS, "&Options...")}),
         Sub("&Help",
             {Cmd(ID_HELP_FINDER, "&Help Topics"), Cmd(ID_TIP_OF_THE_DAY, "&Tip of the Day..."),
@@ -78,11 +111,19 @@
              Cmd(ID_APP_ABOUT, "&About Quillorvane")}),
     };
 }
+} // namespace
+
+std::vector<CMenuItem> LoadMainMenu()
+{
+    return BuildItems(MainMenuEntries(), MenuScope::FullMenu);
+}
 
 std::vector<CMenuItem> LoadViewStyleMenu()
 {
-    return {Cmd(ID_VIEW_LARGEICON, "Lar&ge Icons"), Cmd(ID_VIEW_SMALLICON, "S&mall Icons"),
-            Cmd(ID_VIEW_LIST, "&List"), Cmd(ID_VIEW_DETAILS, "&Details")};
+    return BuildItems({Cmd(ID_VIEW_LARGEICON, "Lar&ge Icons"),
+                       Cmd(ID_VIEW_SMALLICON, "S&mall Icons"), Cmd(ID_VIEW_LIST, "&List"),
+                       Cmd(ID_VIEW_DETAILS, "&Details")},
+                      MenuScope::FullMenu);
 }
 
 void RemoveDoubleSeparators(std::vector<CMenuItem>& items)
@@ -122,53 +163,10 @@
 
 std::vector<CMenuItem> MenuForRights(BOOL writable)
 {
-    std::vector<CMenuItem> menu = LoadMainMenu();
-    CMenuItem* tools = FindSubmenu(menu, "&Tools");
-    // These two go for every login. What is left is Reload, separator, Clients and two separators,
-    // and the tidying turns the last two into one trailing separator.
-    if (CMenuItem* diagnostics = tools ? FindSubmenu(tools->items, "&Diagnostics") : nullptr)
-    {
-        RemoveMenuCommand(diagnostics->items, ID_DIAG_HASH_DISPERSION);
-        RemoveMenuCommand(diagnostics->items, ID_DIAG_THREAD_TIMES);
-        RemoveDoubleSeparators(diagnostics->items);
-    }
-    if (writable)
-        return menu;
-    if (tools)
-    {
-        // For a read-only session Tools shrinks to three separators and Options once both submenus
-        // and both commands are gone; the tidying leaves one separator and Options.
-        auto& items = tools->items;
-        for (const char* sub : {"&Diagnostics", "&Shield Mode"})
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].IsSubmenu() && items[i].text == sub)
-                {
-                    items.erase(items.begin() + static_cast<long>(i));
-                    // The erase shifts the items, so the search ends here and begins again from
-                    // the start for the next name.
-                    break;
-                }
-        RemoveMenuCommand(items, ID_APPLY_RULES);
-        RemoveMenuCommand(items, ID_CHECK_PROGRAM_FILES);
-        RemoveDoubleSeparators(items);
-    }
-    if (CMenuItem* process = FindSubmenu(menu, "&Process"))
-    {
-        for (UINT id :
-             {ID_PROCESS_RESUME_ALL, ID_PROCESS_TERMINATE, ID_PROCESS_RESUME, ID_PROCESS_SUSPEND})
-            RemoveMenuCommand(process->items, id);
-        RemoveDoubleSeparators(process->items);
-    }
-    // This comes last on purpose of order: erasing from the menu itself shifts the top-level items
-    // behind "&Insert", after which the pointers to Tools and Process no longer point at those
-    // submenus.
-    for (size_t i = 0; i < menu.size(); ++i)
-        if (menu[i].text == "&Insert")
-        {
-            menu.erase(menu.begin() + static_cast<long>(i));
-            break;
-        }
-    return menu;
+    // A writable session's Diagnostics lacks the two FullMenu commands and ends in one separator.
+    // For a read-only session Insert, Shield Mode and Diagnostics have no command left and go
+    // whole; Tools shrinks to one separator and Options, and Process begins with a separator.
+    return BuildItems(MainMenuEntries(), writable ? MenuScope::Writable : MenuScope::ReadOnly);
 }
 
 // Walks depth first, so the commands of a submenu stand where the submenu stood. Separators and
